When a check in the trade-information cache tests fails, the output rarely says why. A refused save shows only a false value, a failed read of the bytes shows a bare "<failed>", and the log lines collected from the store are not reported. The hand-information test also cannot tell a database error from the normal end of the rows. A failed test should report what the store logged, and a save or byte read should say which record it concerned. An SQLite error in the hand-information check should fail as such, with its message. Expected results stay as they are.

The helpers of the TradeInfo fixture reduce every outcome to very little. Save returns the BOOL from SaveTradeInfoBlobInfo1, so a failing ASSERT_TRUE prints the expression and the value false. Load returns the fixed text "<failed>" when the header load worked but the load into the buffer did not. Neither one says how many bytes were involved. When a check fails, the type, the group and the size have to be worked out from the test source.

The store does have more to say. StorvikFixture collects its log lines through LogCapture for each test, but nothing in these helpers shows them when a check fails. I want them reported once, at the end of a failed test, rather than appended to each assertion. Many assertions call InitTradeInfo or the store directly, and a log text streamed into each of them would be repetitive and easy to forget in the next test. Overriding TearDown and asking HasFailure covers every check in the fixture, and it leaves a passing test silent.

I report the lines with ADD_FAILURE instead of writing to a stream. The text then goes through the test framework, so it probably also reaches any report file that is produced. The cost is one additional failure entry in a test that has already failed, which changes no verdict. If the store logged nothing, the message says so, because that is useful information too. The override has to end with StorvikFixture::TearDown, since that call releases the store and stops the capture.

For Save, the natural type is ::testing::AssertionResult. It works in both ASSERT_TRUE and EXPECT_FALSE, so the calls inside those macros stay as they are. I attach the same description to success and to failure, because some tests expect a save to be refused. Take Save(0, 7, "x") without an environment: if the store accepted it by mistake, EXPECT_FALSE prints only that the actual value is true today. With the description it also prints type 0, group 7, 1 bytes, version 1.

For Load, I keep the text "<missing>" exactly as it is, since tests compare against it. A FALSE from the header load can mean an absent record or some other failure, and the BOOL alone does not separate the two, so I do not pretend otherwise there. The second failure is different: the header has just announced a size, so the record was found. For type 0, group 7 and a stored text of 4 bytes, the result changes from "<failed>" to "<failed: type 0, group 7, 4 bytes>". The comment above Load mentions only "<missing>", so it has to describe this result as well.

The hand-information test has a gap in its checking, not just in its wording. Its loop runs while q.Step() is true, and Step is also false after an error; SqliteStatement offers Done to tell a clean end from an error. The result of Prepare is not checked either. If the statement could not be prepared, the rows would probably stay empty and the comparison would look as if no save had been kept.

An error in the middle is just as misleading. Suppose Step returns the row -5, 6 and then fails. At present the test reports that 1, 2 is absent, which points at SaveUserHandInfo. With a check of Done after the loop, it stops there with the SQLite message and the count of 1 row. An error after both rows goes unnoticed today, because the vector already equals the expected one; the new check catches it.

These checks should be fatal, because comparing rows after a broken query only adds a second, misleading failure. The message for a failed open should carry the path as well as LastError, since the file lies in a temporary folder whose name differs between runs. The expected rows and their order stay unchanged. On a healthy database, Ok is true after Prepare and Done is true after the last row, so the test should pass as before.

@@ -16,7 +16,19 @@
   CString Demo() { return CString::FromUtf8(home.Path()) + u"config\\zksvrdemo.ini"; }
   CString Real() { return CString::FromUtf8(home.Path()) + u"config\\zksvrreal.ini"; }
 
-  BOOL Save(int type, DWORD group, const std::string& bytes, ULONGLONG version = 1) {
+  // A failed check shows only values; the reason is more likely in the store's log lines, so a
+  // failed test reports them once at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string log;
+      for (const auto& [level, line] : LogCapture::Lines())
+        log += "\n  level " + std::to_string(level) + ": " + line;
+      ADD_FAILURE() << "The store logged" << (log.empty() ? " nothing." : ":" + log);
+    }
+    StorvikFixture::TearDown();
+  }
+
+  ::testing::AssertionResult Save(int type, DWORD group, const std::string& bytes, ULONGLONG version = 1) {
     tagTradeInfoDB info;
     info.nListType = type;
     info.dwGroupId = group;
@@ -28,10 +40,13 @@
     info.nDataSize = int(bytes.size());
     info.wListId = 12;
     info.ullListVersion = version;
-    return Store().SaveTradeInfoBlobInfo1(&info);
-  }
-
-  // The stored bytes, or "<missing>".
+    // The record is described for both outcomes: some tests expect the save to be refused.
+    return (Store().SaveTradeInfoBlobInfo1(&info) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "type " << type << ", group " << group << ", " << bytes.size() << " bytes, version " << version;
+  }
+
+  // The stored bytes, or "<missing>" when the header cannot be loaded. A "<failed: ...>" text names
+  // the record whose header was loaded but whose bytes were not.
   std::string Load(int type, DWORD group) {
     tagTradeInfoDB info;
     info.nListType = type;
@@ -41,7 +56,10 @@
     if (!Store().LoadTradeInfoBlobInfo1(&info)) return "<missing>";
     std::string bytes(std::size_t(info.nDataSize), '\0');
     info.pData = reinterpret_cast<BYTE*>(bytes.data());
-    if (!Store().LoadTradeInfoBlobInfo1(&info)) return "<failed>";
+    if (!Store().LoadTradeInfoBlobInfo1(&info)) {
+      return "<failed: type " + std::to_string(type) + ", group " + std::to_string(group) + ", " +
+             std::to_string(bytes.size()) + " bytes>";
+    }
     return bytes;
   }
 };
@@ -176,10 +194,15 @@
   CStorvik::ReleaseInstance();
 
   SqliteDb db;
-  ASSERT_TRUE(db.OpenReadOnly(home.Path("DATA/tradeinfo.db")));
+  const std::string path = home.Path("DATA/tradeinfo.db");
+  ASSERT_TRUE(db.OpenReadOnly(path)) << path << ": " << db.LastError();
   SqliteStatement q = db.Prepare("SELECT value1, value2 FROM hand_info ORDER BY value1");
+  ASSERT_TRUE(q.Ok()) << db.LastError();
   std::vector<std::pair<std::int64_t, std::int64_t>> rows;
   while (q.Step()) rows.push_back({q.Int(0), q.Int(1)});
+  // Step() is false after the last row and after an error alike. Without this check an error would
+  // look like rows that were never saved.
+  ASSERT_TRUE(q.Done()) << db.LastError() << " (rows read before: " << rows.size() << ")";
   // Three accepted saves leave two rows: alice's second save replaced 3, 4 with -5, 6. Sorting by
   // value1 puts her row first whatever the storage order.
   EXPECT_EQ((std::vector<std::pair<std::int64_t, std::int64_t>>{{-5, 6}, {1, 2}}), rows);
